The comb and the all-pass filter each carry their own copy of the same circular-buffer bookkeeping, so the rule that the buffer's length is the delay has to be kept right in two places. ApplyReverb is also harder to follow than it needs to be: it asks on every frame whether the buffer is stereo, and it sets up the right bank even for mono sounds, which do not use it. Please have the delay handling stated once and the mono and stereo paths separated. The rendered samples must stay the same for both kinds of buffer.

Comb and AllPass are different filters, but both are built around the same mechanism. Each owns a vector called m_buffer and an index called m_cursor, reads the slot under the cursor, overwrites that slot, and then moves the cursor on with a modulo by the buffer size. The filter arithmetic sits in between these steps, so a reader has to separate the two by eye in both classes.

The ordering matters more than it looks. The slot must be read before it is overwritten, because only then is it the value written one full buffer length ago. Comb has a comment explaining this, while AllPass depends on the same fact and says nothing about it. If someone changed the stepping in one class and not the other, the delays would disagree, and the mistake would be audible rather than obvious.

The second awkward spot is ApplyReverb. It builds both left and right before it knows anything about the buffer, and then tests the stereo flag inside the frame loop. The flag cannot change while the loop runs, so the test gives the same answer on every frame. For a mono buffer the right bank is constructed, never processed, and thrown away, and the values wetSame and wetCross are worked out without being used.

For the delay I want a small class, DelayLine, that owns the vector and the cursor. It offers two operations: Oldest returns the value about to be replaced, and Push replaces it and advances. Comb and AllPass then hold a DelayLine called m_delay and keep only their own arithmetic. The explanation of why the length equals the delay moves to DelayLine, where it covers both filters.

I considered a single method that takes the new value and returns the old one, since that looks even shorter. It does not fit, because both filters feed the old value back: the comb needs out to compute m_store, and the all-pass needs delayed to compute what it writes. The old value has to be available before the new one exists, so two separate steps are the natural shape.

I also considered a common base class for Comb and AllPass, with the buffer as protected state. That would share the storage but leave the read, write and step sequence spread through the derived classes, which is the part I want in one place. Composition hides the cursor completely, and neither filter can then advance it by accident. Nothing here needs the two filters to be interchangeable, so inheritance would add a relationship without a use.

For ApplyReverb I handle every buffer that does not have two channels first and return early. The left bank and the wet gain are needed by both paths, so they stay above that branch. The right bank and the width calculation come after it, where only stereo sounds reach them. The cost is a second for header, but each loop body then describes one case without an extra level of nesting. Splitting the work into two helper functions would also do, yet both would have to repeat the construction of left and the calculation of wet.

The condition needs care. Today the stereo path runs when Channels() equals 2, and anything else falls to the other branch, which touches channel 0 alone. I therefore test for Channels() not equal to 2 rather than equal to 1. A buffer with three channels would be an odd input, but it keeps the treatment it gets now instead of sliding into the stereo code.

An impulse through an all-pass shows that the filter is unaffected. Take a length of 3 and an input of 1 followed by zeros. At present the first call reads 0, stores 1 and returns -1. The fourth call reads the 1, stores 0.5 and returns 1, and the seventh reads 0.5 and returns 0.5. With DelayLine, Oldest yields 0, 1 and 0.5 on those same calls and Push stores 1, 0.5 and 0.25, so the output is again -1, 1 and 0.5.

The comb has one more piece of state, so I check it too. With a length of 2, a feedback of 0.5 and a damping of 0.2, an impulse of 1 comes back as 1 on the third call. At that point m_store becomes 0.8 and the value written is 0.4, which returns on the fifth call. Both forms give these numbers, because m_store is still updated between the read and the write and its formula is untouched.

For the mixing, consider a mono sample of 0.5. The bank is fed 2.0 * 0.5 * 0.015, which is 0.015, and a stereo frame with 0.5 on both sides feeds (0.5 + 0.5) * 0.015, the same amount. That match is the reason for the doubling, so its comment stays with the mono expression. I keep the order of the operations in each expression as it is, since regrouping floating-point terms could alter the last bits of a sample for no benefit.

Nothing changes for callers. The sound renderer passes its reverb settings and a buffer to ApplyReverb and adds ReverbTail to its tail length, and both signatures stay as they are. The buffer is still processed in place over all of its frames. The one difference outside the arithmetic is that a mono sound no longer allocates delay memory for a right bank, which is a small saving and not the main motive.

A test should pin the output of the public function, since DelayLine and the filters are internal. I would run an impulse through ApplyReverb once in mono and once in stereo, in buffers long enough for several echoes, and compare every sample with values recorded from the present code. A centred stereo impulse at width 1 is a useful cross-check, because its left channel should match the mono result with the same settings, within rounding. An impulse on one side only, with a width below 1, would also catch wetSame and wetCross being swapped.

@@ -24,6 +24,27 @@
 constexpr double kInputGain = 0.015;
 constexpr double kWetScale = 3.0;
 
+// A circular buffer that hands back each value `length` steps after it was pushed. Both kinds of
+// filter below are built on one.
+class DelayLine {
+public:
+    explicit DelayLine(std::size_t length) : m_buffer(length, 0.0) {}
+
+    // The slot about to be overwritten is the oldest, so the buffer's length is the delay. Read it
+    // before the Push of the same step.
+    [[nodiscard]] double Oldest() const { return m_buffer[m_cursor]; }
+
+    // Replaces the oldest value and moves on to the next slot.
+    void Push(double value) {
+        m_buffer[m_cursor] = value;
+        m_cursor = (m_cursor + 1) % m_buffer.size();
+    }
+
+private:
+    std::vector<double> m_buffer;
+    std::size_t m_cursor = 0;
+};
+
 double CombFeedback(const ReverbSettings& settings) {
     // Stays between 0.7 and 0.98; below 1 the echoes must die away. A size of 0.6 gives 0.868.
     return 0.7 + 0.28 * std::clamp(settings.size, 0.0, 1.0);
@@ -32,43 +53,38 @@
 class Comb {
 public:
     Comb(std::size_t length, double feedback, double damping)
-        : m_buffer(length, 0.0), m_feedback(feedback), m_damping(damping) {}
+        : m_delay(length), m_feedback(feedback), m_damping(damping) {}
 
     double Process(double in) {
-        // The slot about to be overwritten is the oldest, so the buffer's length is the delay.
-        const double out = m_buffer[m_cursor];
+        const double out = m_delay.Oldest();
         // A low-pass inside the loop: every trip round loses more treble, and a damping of 0
         // leaves the echo unchanged.
         m_store = out * (1.0 - m_damping) + m_store * m_damping;
-        m_buffer[m_cursor] = in + m_store * m_feedback;
-        m_cursor = (m_cursor + 1) % m_buffer.size();
+        m_delay.Push(in + m_store * m_feedback);
         return out;
     }
 
 private:
-    std::vector<double> m_buffer;
+    DelayLine m_delay;
     double m_feedback;
     double m_damping;
     double m_store = 0.0;
-    std::size_t m_cursor = 0;
 };
 
 class AllPass {
 public:
-    explicit AllPass(std::size_t length) : m_buffer(length, 0.0) {}
+    explicit AllPass(std::size_t length) : m_delay(length) {}
 
     double Process(double in) {
-        const double delayed = m_buffer[m_cursor];
+        const double delayed = m_delay.Oldest();
         // Half of the delayed value goes round again: an impulse of 1 comes out as -1 at once,
         // then as 1, 0.5, 0.25 at multiples of the length.
-        m_buffer[m_cursor] = in + delayed * 0.5;
-        m_cursor = (m_cursor + 1) % m_buffer.size();
+        m_delay.Push(in + delayed * 0.5);
         return delayed - in;
     }
 
 private:
-    std::vector<double> m_buffer;
-    std::size_t m_cursor = 0;
+    DelayLine m_delay;
 };
 
 class Side {
@@ -103,29 +119,31 @@
 
 void ApplyReverb(const ReverbSettings& settings, AudioBuffer& buffer) {
     Side left(settings, 0);
+    const double wet = settings.wet * kWetScale;
+    if (buffer.Channels() != 2) {
+        for (std::size_t frame = 0; frame < buffer.Frames(); ++frame) {
+            const double in = buffer.At(frame, 0);
+            // Doubled to match the stereo path, which sums two channels, so mono excites the
+            // reverb as strongly as a centred stereo sound.
+            buffer.At(frame, 0) = in * settings.dry + left.Process(2.0 * in * kInputGain) * wet;
+        }
+        return;
+    }
+
     Side right(settings, kStereoSpread);
-    const double wet = settings.wet * kWetScale;
     const double width = std::clamp(settings.width, 0.0, 1.0);
     // The two shares add up to `wet` at any width: 1 keeps each tail on its own side, 0 puts the
     // same blend on both.
     const double wetSame = wet * (0.5 + 0.5 * width);
     const double wetCross = wet * (0.5 - 0.5 * width);
-    const bool stereo = buffer.Channels() == 2;
     for (std::size_t frame = 0; frame < buffer.Frames(); ++frame) {
-        if (stereo) {
-            const double inLeft = buffer.At(frame, 0);
-            const double inRight = buffer.At(frame, 1);
-            const double in = (inLeft + inRight) * kInputGain;
-            const double outLeft = left.Process(in);
-            const double outRight = right.Process(in);
-            buffer.At(frame, 0) = inLeft * settings.dry + outLeft * wetSame + outRight * wetCross;
-            buffer.At(frame, 1) = inRight * settings.dry + outRight * wetSame + outLeft * wetCross;
-        } else {
-            const double in = buffer.At(frame, 0);
-            // Doubled to match the stereo path, which sums two channels, so mono excites the
-            // reverb as strongly as a centred stereo sound.
-            buffer.At(frame, 0) = in * settings.dry + left.Process(2.0 * in * kInputGain) * wet;
-        }
+        const double inLeft = buffer.At(frame, 0);
+        const double inRight = buffer.At(frame, 1);
+        const double in = (inLeft + inRight) * kInputGain;
+        const double outLeft = left.Process(in);
+        const double outRight = right.Process(in);
+        buffer.At(frame, 0) = inLeft * settings.dry + outLeft * wetSame + outRight * wetCross;
+        buffer.At(frame, 1) = inRight * settings.dry + outRight * wetSame + outLeft * wetCross;
     }
 }
 
